The new product dialog gives its title band, label column and field rows fixed pixel sizes, although its text is drawn in whatever font the dialog has. With a larger font, the labels and typed text no longer fit the space reserved for them. The three fields are also spelled out separately for the buddies, the tab order, the height and the placement, so a new field is easily forgotten in one of them. The dialog should take these sizes from the font it is created with and describe its fields once. With a small font it must look as it does today.

The dialog mixes two ways of measuring. The width in the constructor already depends on the font, because it takes the advance of forty "W" characters and uses 420 only as a floor. The title band, the label column and the rows do not depend on it: `kAlturaTitulo` is 29, `kLarguraRotulo` is 80 and `kAlturaLinha` is 24, whatever the font is. A label gets `kLarguraRotulo - kMargem`, which is 72 pixels, even if its text needs more.

The second weakness concerns maintenance, and the existing comment admits it: a new field needs `linhas` raised in the constructor as well as a row in `resizeEvent`. In fact it needs more than that, because the `setBuddy` calls and the `setTabOrder` chain also name each field. Forgetting the count makes the dialog too short for its last row, and forgetting the tab chain gives a wrong keyboard order. Neither mistake is caught by the compiler.

Both problems have the same cause: nothing in the code describes a row. The constructor knows only the number of rows, and the local array in `resizeEvent` knows only what to place. If I made the sizes depend on the font in both functions separately, I would add a third thing to keep in step. So I want one list of rows and one set of measures, and both functions should read them.

The list is `Linhas`, which returns the label, the control and the widest useful width for each field, from top to bottom. The description has no limit of its own, so its entry holds `QWIDGETSIZE_MAX`, and the `qMin` against the free width then gives the free width. The unit and the type keep their present formulas, the advance of "WWWW" plus 16 and the combo's size hint plus 16. Control widths therefore follow the same rules as before.

The measures come from `Medir`. It starts from the three existing constants and raises each one only when the text needs more. The title band needs the height of the title's font plus 8, and I measure the label itself because its font is bold. The label column needs the widest label text plus the gap of 8 before the control. A row needs the height of the control's font plus 8, which leaves room for the frame of an edit or a combo.

Keeping the old constants as floors is deliberate. A purely font-based size would make the dialog smaller with a small font and would move every control, which nobody needs. With floors, the present appearance is the starting point and the dialog only grows from it. The constants keep their names and values, and only their meaning changes from fixed size to smallest size.

An obvious alternative is a `QGridLayout` or `QFormLayout`, which would measure the text by itself. I decide against it because the dialog places its controls by hand, and the "Ok", "Cancela" and "Ajuda" buttons belong to the base class, which has its own `resizeEvent` and probably positions them there. A layout on the dialog would have to share the area with that code. It would also replace the current spacing with the margins of the active style, so the small-font appearance would change.

Take a small font as the first example, with a height of 13 pixels for normal and bold text and a widest label of 55 pixels. The present lines give a title of 29, rows of 24 and a label column of 80. The new lines compare 21 with 29, 21 with 24 and 63 with 80, so the floors win each time. The height is still 29 + 8 + 3 * 32 + 25 + 16 = 174, and the rows still start at 37, 69 and 101.

Now take a font with a height of 26 and a widest label of 110. Today that label gets 72 pixels and is cut off, and a 24 pixel edit cannot hold a 26 pixel line of text. With the new measures the title is 34, a row is 34 and the label column is 118. The rows start at 42, 84 and 126, the controls start at 126 from the left, and the height becomes 34 + 8 + 3 * 42 + 25 + 16 = 209. The last row ends at 160, so 49 pixels remain below it, exactly as in the small case, where 174 - 125 is also 49.

The button line keeps its 25 pixels, now under the name `kAlturaBotoes`. I do not scale it, because the button size is not decided here, and reserving more height would only leave a gap around buttons that stay the same. The width formula keeps its floor of 420 and its forty "W" characters, but it uses the measured label column. A wider column therefore does not take space from the description.

The buddies and the tab order can follow the same list. A loop sets each label's buddy and links each control to the one before it. After the loop, the last control is linked to `btnOk`, and the two button calls below continue the chain. The resulting order is `edtDescricao`, `edtUnidade`, `cboTipo`, `btnOk`, `btnCancela`, `btnAjuda`, as it is now. The calls still run in chain order, which the existing comment requires.

One ordering detail matters in the constructor. `Linhas` reads the combo's size hint, so it should be called after the entries have been added, and the place of the present `setBuddy` calls satisfies that. The title font is already bold by then too, so `Medir` sees the real title. `resizeEvent` asks for the rows and measures again instead of storing them, since three rows are cheap to measure and a stored copy would need new members in the class.

The minimum size is taken once, at construction. A font set on the dialog afterwards would change the rows at the next resize, but not the minimum height. I accept this because `InputNovoProduto` creates the dialog and runs it at once, and as far as I know callers use that function. Its arguments and result are not affected, so what callers receive after OK or cancel stays the same.

A test should pin relations rather than absolute pixels, since fonts differ between machines. Each label must be at least as wide as the advance of its text, and each control at least as high as its font height plus 8. The minimum height must leave 49 pixels below the last row. With a font small enough for the floors, the test can also expect a height of 174 and rows at 37, 69 and 101. Finally, it should walk the tab chain from `edtDescricao` to `btnOk` and check the three buddies, because both now come from the loop.

@@ -1,13 +1,15 @@
 /*
  * Asks for the description, unit and type of a new product in a modal dialog and hands them back
- * to the caller; nothing is stored here. The constructor creates the fields and fixes the smallest
- * size, and resizeEvent places them by hand, since no layout object is used. InputNovoProduto runs
- * the dialog and reads the getters only after it was accepted.
+ * to the caller; nothing is stored here. Linhas lists the fields and Medir takes their sizes from
+ * the font. The constructor creates the fields and fixes the smallest size, and resizeEvent places
+ * them by hand, since no layout object is used; both work from that list and those sizes.
+ * InputNovoProduto runs the dialog and reads the getters only after it was accepted.
  */
 #include "products/dialogs/fmDlgNovoProduto.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <vector>
 
 #include "platform/ui/ModalResult.h"
 #include "shell/controls/CustomEdit.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+constexpr int kMargem = 8;
+constexpr int kAlturaBotoes = 25;
+// The smallest sizes; Medir raises them for a font that needs more room.
 constexpr int kAlturaTitulo = 29;
-constexpr int kMargem = 8;
 constexpr int kLarguraRotulo = 80;
 constexpr int kAlturaLinha = 24;
+// What a title or a control needs in height besides its text: the frame and some air.
+constexpr int kFolgaTexto = 8;
 
 // Whatever is typed or pasted is kept in capitals, the cursor staying where it was.
 void MaiusculasSempre(TkwEdit* edit)
@@ -38,6 +44,44 @@
     });
 }
 
+// One field: its label, its control and the width beyond which the control does not grow.
+struct TLinha {
+    QLabel* label;
+    QWidget* control;
+    int larguraMaxima;
+};
+
+// The fields from top to bottom. Buddies, tab order, dialog height and positions all follow this
+// list, so a new field needs no other entry for them.
+std::vector<TLinha> Linhas(const TfrmDlgNovoProduto& dialog)
+{
+    const int larguraUnidade = dialog.fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16;
+    const int larguraTipo = dialog.cboTipo->sizeHint().width() + 16;
+    return {{dialog.lblDescricao, dialog.edtDescricao, QWIDGETSIZE_MAX},
+            {dialog.lblUnidade, dialog.edtUnidade, larguraUnidade},
+            {dialog.lblTipo, dialog.cboTipo, larguraTipo}};
+}
+
+struct TMedidas {
+    int alturaTitulo;
+    int larguraRotulo;  // includes the gap before the control
+    int alturaLinha;
+};
+
+// The sizes the texts need in their present fonts, never below the constants above.
+TMedidas Medir(const TfrmDlgNovoProduto& dialog, const std::vector<TLinha>& linhas)
+{
+    // The title is measured by its own label, whose font is bold.
+    TMedidas medidas{qMax(kAlturaTitulo, dialog.lblTitulo->fontMetrics().height() + kFolgaTexto), kLarguraRotulo,
+                     kAlturaLinha};
+    for (const TLinha& linha : linhas) {
+        const int larguraTexto = linha.label->fontMetrics().horizontalAdvance(linha.label->text());
+        medidas.larguraRotulo = qMax(medidas.larguraRotulo, larguraTexto + kMargem);
+        medidas.alturaLinha = qMax(medidas.alturaLinha, linha.control->fontMetrics().height() + kFolgaTexto);
+    }
+    return medidas;
+}
+
 }  // namespace
 
 TfrmDlgNovoProduto::TfrmDlgNovoProduto(QWidget* parent)
@@ -73,27 +117,32 @@
     cboTipo->setObjectName(QStringLiteral("cboTipo"));
     cboTipo->addItems({QStringLiteral("Produto"), QStringLiteral("Serviço")});
     cboTipo->setCurrentIndex(0);
-    lblDescricao->setBuddy(edtDescricao);
-    lblUnidade->setBuddy(edtUnidade);
-    lblTipo->setBuddy(cboTipo);
-
-    // Each call continues from the control the previous one placed, so the calls must stay in
-    // chain order.
-    QWidget::setTabOrder(edtDescricao, edtUnidade);
-    QWidget::setTabOrder(edtUnidade, cboTipo);
-    QWidget::setTabOrder(cboTipo, btnOk);
+
+    // Only now, since the rows are measured by the combo entries and the bold title.
+    const std::vector<TLinha> linhas = Linhas(*this);
+    // Each setTabOrder continues from the control the previous one placed, so the calls must stay
+    // in chain order.
+    QWidget* anterior = nullptr;
+    for (const TLinha& linha : linhas) {
+        linha.label->setBuddy(linha.control);
+        if (anterior)
+            QWidget::setTabOrder(anterior, linha.control);
+        anterior = linha.control;
+    }
+    QWidget::setTabOrder(anterior, btnOk);
     QWidget::setTabOrder(btnOk, btnCancela);
     QWidget::setTabOrder(btnCancela, btnAjuda);
     btnAjuda->setEnabled(false);
 
     // FormCreate: the description starts empty.
     edtDescricao->clear();
-    const int linhas = 3;
-    // Title, gap, three rows, 25 for the button line and two margins: 29 + 8 + 3 * 32 + 25 + 16 =
-    // 174. A new field needs linhas raised here as well as a row in resizeEvent.
-    const int altura = kAlturaTitulo + kMargem + linhas * (kAlturaLinha + kMargem) + 25 + 2 * kMargem;
-    resize(qMax(420, kLarguraRotulo + 3 * kMargem + fontMetrics().horizontalAdvance(QString(40, QLatin1Char('W')))),
-           altura);
+    const TMedidas medidas = Medir(*this, linhas);
+    // Title, gap, the rows, the button line and two margins. With three rows and a small font:
+    // 29 + 8 + 3 * 32 + 25 + 16 = 174.
+    const int altura = medidas.alturaTitulo + kMargem +
+                       static_cast<int>(linhas.size()) * (medidas.alturaLinha + kMargem) + kAlturaBotoes + 2 * kMargem;
+    const int larguraTexto = fontMetrics().horizontalAdvance(QString(40, QLatin1Char('W')));
+    resize(qMax(420, medidas.larguraRotulo + 3 * kMargem + larguraTexto), altura);
     // The initial size is also the minimum, so the rows can widen but never be squeezed below it.
     setMinimumSize(size());
 }
@@ -124,26 +173,23 @@
 void TfrmDlgNovoProduto::resizeEvent(QResizeEvent* event)
 {
     TfrmDlgOkCancelHelp::resizeEvent(event);
+    const std::vector<TLinha> linhas = Linhas(*this);
+    const TMedidas medidas = Medir(*this, linhas);
     // The title label is a child of the gradient panel, so its coordinates below are relative to
     // the panel, not to the dialog.
-    pnlTitulo->setGeometry(0, 0, width(), kAlturaTitulo);
-    lblTitulo->setGeometry(kMargem, 0, width() - 2 * kMargem, kAlturaTitulo);
-    int top = kAlturaTitulo + kMargem;
-    const int left = kMargem + kLarguraRotulo;
-    // At a width of 420 the fields start at 88 and have 420 - 88 - 8 = 324 left.
+    pnlTitulo->setGeometry(0, 0, width(), medidas.alturaTitulo);
+    lblTitulo->setGeometry(kMargem, 0, width() - 2 * kMargem, medidas.alturaTitulo);
+    int top = medidas.alturaTitulo + kMargem;
+    const int left = kMargem + medidas.larguraRotulo;
+    // At a width of 420 and the smallest label column the fields start at 88 and have
+    // 420 - 88 - 8 = 324 left.
     const int largura = width() - left - kMargem;
-    const struct {
-        QLabel* label;
-        QWidget* control;
-        int width;
-    } linhas[] = {{lblDescricao, edtDescricao, largura},
-                  {lblUnidade, edtUnidade, qMin(largura, fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16)},
-                  {lblTipo, cboTipo, qMin(largura, cboTipo->sizeHint().width() + 16)}};
-    // Rows run from top to bottom in array order, 32 apart, starting at 37, 69 and 101.
-    for (const auto& linha : linhas) {
-        linha.label->setGeometry(kMargem, top, kLarguraRotulo - kMargem, kAlturaLinha);
-        linha.control->setGeometry(left, top, linha.width, kAlturaLinha);
-        top += kAlturaLinha + kMargem;
+    // Rows run from top to bottom in list order. At the smallest sizes they are 32 apart, starting
+    // at 37, 69 and 101.
+    for (const TLinha& linha : linhas) {
+        linha.label->setGeometry(kMargem, top, medidas.larguraRotulo - kMargem, medidas.alturaLinha);
+        linha.control->setGeometry(left, top, qMin(largura, linha.larguraMaxima), medidas.alturaLinha);
+        top += medidas.alturaLinha + kMargem;
     }
 }
 
